When the annual leave printout runs past its first page, the further pages start directly with employee rows. Nothing on them says which column is the ID, the hours or the days, and nothing names the report or its period, so a loose second sheet cannot be read or filed correctly.

Every page after the first should show the report title, the period and the column headings above its rows. The first page must stay as it is, and the rows and totals must keep their present positions and page breaks, so existing printouts do not grow by a page.

The printout draws its title, its period and its column headings once, before the row loop starts. Inside the loop, a row that would land below 270 mm calls `printer.newPage()` and sets `y` to 20, and the row is then drawn straight away. No heading is drawn between the page change and that row, and this is the cause of the problem.

The existing comment states that the headings are not repeated, so the behaviour is known, but it is still wrong for a reader. A further page carries a name followed by three bare numbers. The ID, the hours and the days have no units or labels, and the hours and days are easy to confuse when the values are small. The page also omits the period, so sheets from two different years look alike once they are separated.

The first decision is where the new head goes. I could move the first row of a later page down to make room, but then fewer rows would fit there, and some reports would need one more page. The space above 20 mm is empty on those pages today, so the head can use it and the rows can stay where they are.

The first page already gives the right spacing for the headings. Its first row is at 68, the rules are at 61 and 66, and the heading texts are at 62. Measured from the row, those are 7, 2 and 6 mm above it. Applied to a row at 20, the same distances give rules at 13 and 18 and texts at 14. One helper that takes the top of the first row can therefore draw both sets of headings, and the two cannot drift apart.

Above the upper rule at 13 there is still room for one line of 8 pt text. I place the title at the left edge and the period at the right edge, both at 8 mm. Repeating the centred 14 pt title would take two lines and push the rows down. Repeating the letterhead would be worse, because the first page needs everything down to 36 for it. The header describes the letterhead as belonging to the first page, so that should stay true.

The title is currently written out twice, once for the `PrintJob` and once for the centred text. A third use is a good reason to hold it in a local, and the same goes for the text that joins "za period: " with `period`. The form passes the text of its period label, which it fills from `periodText`, so the later pages show the same period as the first one.

The horizontal positions 10, 120, 165 and 190 are repeated in the headings, the rows and the totals. Now that the headings stand above rows on more than one page, a column moved in one place but not in the others would be wrong on every sheet. I give the four positions names and use them in all three places. The values are the same, so this moves nothing.

With 51 rows, the first row is at 68 and the last at 268. The limit test never succeeds, the totals rule is at 272 and the totals text at 274, all on one page. Under the new lines the result is the same: the headings are computed from 68 and give 61, 62 and 66 again, and the head for later pages is never called.

With 52 rows, the last one reaches 272, which is above 270, so a new page starts. Today that page holds the row at 20, a rule at 24 and the totals at 26, with no label anywhere. Under the new lines it first gets the title and period at 8, the rules at 13 and 18 and the four headings at 14. The row, the rule and the totals then follow at the same 20, 24 and 26. A later page holds 63 rows, from 20 to 268, both before and after the change, so row 115 starts the third page in either case.

The head is drawn inside the branch that handles a row which did not fit, so it always has at least one row below it. Drawing it after each full page instead could leave a last sheet with headings and no rows. An empty list never enters the loop, so it keeps its first-page headings and its totals at 70. The font needs no attention at the page change: bold is off and the size is set to 8 before the first heading, and bold is turned on only for the totals, after the loop. The printer keeps its font settings across pages.

A test should print 52 rows through the recording printer. It should check that page 2 has the title and "za period: " text at 8, the headings at 14, and the last row still at 20. A run of 51 rows should give a single page with each heading once, and a run of 115 rows should show the head on both page 2 and page 3. Checking the row and totals positions in these runs guards the promise that the layout does not move. A test that counted every text on a later page would have to expect the six new ones, but I think such a count is unlikely.

@@ -2,7 +2,8 @@
  * Sums annual leave hours per employee from the database, shapes them into list rows, and prints
  * such a list. read() fills the cells in the order that columns() and the Column enum share, and
  * print() picks them out again by that enum, so the three must change together. The grand total is
- * gathered while reading, but print() receives the totals as finished text.
+ * gathered while reading, but print() receives the totals as finished text. Each printed page after
+ * the first has a short head of its own, so that a loose sheet still names its period and columns.
  */
 #include "returns/annualleave.h"
 #include "common/printjob.h"
@@ -12,6 +13,43 @@
 #include "platform/printer.h"
 
 namespace AnnualLeave {
+
+namespace {
+
+// Where the printed columns stand, in millimetres: names and IDs by their left edge, hours and
+// days by their right one. The headings, the rows and the totals all use these.
+constexpr int kNameLeft = 10;
+constexpr int kIdLeft = 120;
+constexpr int kHoursRight = 165;
+constexpr int kDaysRight = 190;
+
+// The top of the first row, on the first page and on each page after it.
+constexpr int kFirstPageRow = 68;
+constexpr int kNextPageRow = 20;
+
+// The column headings between their two rules, above a first row whose top is at `rowTop`.
+void drawColumnHeadings(int rowTop)
+{
+    const Money y(rowTop - 6);
+    CrtajHorizontalu(kNameLeft, kDaysRight, rowTop - 7);
+    StampajTekst(QStringLiteral("Prezime i ime zaposlenog"), Money(kNameLeft), y);
+    StampajTekst(QStringLiteral("ID"), Money(kIdLeft), y);
+    StampajDesno(QStringLiteral("Broj sati"), Money(kHoursRight), y);
+    StampajDesno(QStringLiteral("Br.radnih dana"), Money(kDaysRight), y);
+    CrtajHorizontalu(kNameLeft, kDaysRight, rowTop - 2);
+}
+
+// The head of a page after the first: title and period on one line at 8, the column headings
+// below it from 13 to 18. It fits above the first row, so it costs the page no row.
+void drawNextPageHead(const QString& naslov, const QString& zaPeriod)
+{
+    const Money y(kNextPageRow - 12);
+    StampajTekst(naslov, Money(kNameLeft), y);
+    StampajDesno(zaPeriod, Money(kDaysRight), y);
+    drawColumnHeadings(kNextPageRow);
+}
+
+}  // namespace
 
 std::vector<TextListColumn> columns()
 {
@@ -74,43 +112,42 @@
            const std::optional<CompanyData>& podaci, const QImage& logo)
 {
     // The titles are in stored YU-ASCII form, where { stands for š.
-    PrintJob job(QStringLiteral("Pregled kori{tenja godi{njih odmora"), kA4Portrait);
+    const QString naslov = QStringLiteral("Pregled kori{tenja godi{njih odmora");
+    const QString zaPeriod = QStringLiteral("za period: ") + period;
+    PrintJob job(naslov, kA4Portrait);
     Printer& printer = job.printer();
     job.letterhead(podaci, logo);
     printer.setFontBold(false);
     printer.setFontSize(14);
-    StampajCentrirano(QStringLiteral("Pregled kori{tenja godi{njih odmora"), Money(105), Money(45));
-    StampajCentrirano(QStringLiteral("za period: ") + period, Money(105), Money(51));
+    StampajCentrirano(naslov, Money(105), Money(45));
+    StampajCentrirano(zaPeriod, Money(105), Money(51));
     printer.setFontSize(8);
-    CrtajHorizontalu(10, 190, 61);
-    StampajTekst(QStringLiteral("Prezime i ime zaposlenog"), Money(10), Money(62));
-    StampajTekst(QStringLiteral("ID"), Money(120), Money(62));
-    StampajDesno(QStringLiteral("Broj sati"), Money(165), Money(62));
-    StampajDesno(QStringLiteral("Br.radnih dana"), Money(190), Money(62));
-    CrtajHorizontalu(10, 190, 66);
+    drawColumnHeadings(kFirstPageRow);
     // Each row steps down before it is drawn, so the first one lands at 68, below the rule at 66.
-    int y = 64;
+    int y = kFirstPageRow - 4;
     for (int r = 0; r < list.rowCount(); ++r) {
         y += 4;
         // The first page holds 51 rows, at 68 to 268; the next would be at 272 and goes to 20 on a
-        // new page. The column headings are not repeated there.
+        // new page, below that page's head. The head is drawn only when a row follows it, so no
+        // page holds a head alone.
         if (y > 270) {
             printer.newPage();
-            y = 20;
+            drawNextPageHead(naslov, zaPeriod);
+            y = kNextPageRow;
         }
-        StampajTekst(list.cell(r, Zaposleni), Money(10), Money(y));
-        StampajTekst(list.cell(r, Id), Money(120), Money(y));
-        StampajDesno(list.cell(r, Sati), Money(165), Money(y));
-        StampajDesno(list.cell(r, Dana), Money(190), Money(y));
+        StampajTekst(list.cell(r, Zaposleni), Money(kNameLeft), Money(y));
+        StampajTekst(list.cell(r, Id), Money(kIdLeft), Money(y));
+        StampajDesno(list.cell(r, Sati), Money(kHoursRight), Money(y));
+        StampajDesno(list.cell(r, Dana), Money(kDaysRight), Money(y));
     }
     // The totals stay on the last row's page without another limit test: that row is at 268 at the
     // lowest, which puts them at 274. With no rows they stand at 70.
     y += 4;
-    CrtajHorizontalu(10, 190, y);
+    CrtajHorizontalu(kNameLeft, kDaysRight, y);
     y += 2;
     printer.setFontBold(true);
-    StampajDesno(ukSati, Money(165), Money(y));
-    StampajDesno(ukDana, Money(190), Money(y));
+    StampajDesno(ukSati, Money(kHoursRight), Money(y));
+    StampajDesno(ukDana, Money(kDaysRight), Money(y));
     printer.setFontBold(false);
     job.finish();
 }
